The data directory search list is meant to hold each directory once, but an entry written with a repeated slash or a "." component, such as "/usr//share" or "/usr/share/.", is listed again beside its plain spelling "/usr/share". A missing support file is then looked up twice in the same place. Such spellings should count as one directory. The first one found should keep its position and its text.

The `add` lambda in `data_search_dirs` builds `dir` by joining `base` with `kAppDir` and appending a slash, then uses `std::find` to decide whether that string is already in `dirs`. The test is therefore equality of text, not of directories. `join` avoids doubling one trailing slash, so "/usr/share/" and "/usr/share" already give the same string. Any other redundant slash, or a "." component, survives into `dir` and defeats the check. Such values arise easily when a shell profile sets a prefix ending in a slash and then appends "/share" to it.

Take `XDG_DATA_HOME=/usr//share` with the default list in force. Today the first call stores "/usr//share/plankora/", and the later entry "/usr/share" stores "/usr/share/plankora/" as well, because the two strings differ. With a comparison on a reduced form, both become "/usr/share/plankora" and the second is skipped, so only "/usr//share/plankora/" stays. In the same way, a base of "/opt/p/share/." gives "/opt/p/share/./plankora/", which reduces to "/opt/p/share/plankora" and matches the plain spelling.

I want the reduced form to serve only for comparison. Storing it in `dirs` would be shorter, but it would change the text of paths built from those directories, and callers put such paths into messages and compare them with expected strings. Keeping the first spelling leaves a list without redundant spellings exactly as it is, in content and in order. A small helper, `comparison_key`, can split the path at slashes and keep the components that are neither empty nor ".". The lambda then compares the new key with the key of each directory already stored. Recomputing those keys costs little, since a search list normally has a handful of entries, and it avoids a second vector that would have to stay in step with `dirs`.

The helper must leave ".." alone. If "/a/link" is a symbolic link, "/a/link/../share" need not be "/a/share", so folding ".." as text could drop a directory that is really different. That also rules out `lexically_normal` from the standard library, which folds it. Resolving paths through the file system would handle links, but `data_search_dirs` works from its inputs alone, and tests that supply made-up directories probably depend on that. The key always starts with a slash because `add` has already rejected relative bases, so rebuilding it from its components loses nothing that matters.

Tests should pin down that a doubled slash and a "." component each collapse with the plain spelling, whichever of the two comes first, and that the earlier text is the one returned. Another case should show that a path containing ".." stays separate from its shortened form. A lone entry with a doubled slash should still come back as it was written, which guards against the key leaking into the result.

@@ -31,6 +31,22 @@
     // An empty dir gives the bare name, so "x" never becomes "/x".
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// An absolute path without its empty and "." components, for telling whether two
+// spellings name the same directory. ".." stays, because after a symbolic link it
+// need not lead back to the directory written before it.
+std::string comparison_key(const std::string& path) {
+    std::string key;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        // Example: "/usr//share/./" gives "/usr/share".
+        if (!part.empty() && part != ".") key += "/" + part;
+        start = slash + 1;
+    }
+    return key;
 }
 
 // Everything before the last '/', with the trailing slashes dropped; "" when
@@ -90,8 +106,11 @@
         if (base.empty() || base[0] != '/') return;
         std::string dir = join(base, kAppDir) + "/";
         // Example: with XDG_DATA_HOME=/usr/share, "/usr/share/plankora/" comes first, and the
-        // default list's later copy is skipped.
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+        // default list's later copy is skipped. XDG_DATA_HOME=/usr//share has the same effect, and
+        // the directory keeps the spelling that came first.
+        const std::string key = comparison_key(dir);
+        const auto same_dir = [&key](const std::string& known) { return comparison_key(known) == key; };
+        if (std::none_of(dirs.begin(), dirs.end(), same_dir)) dirs.push_back(std::move(dir));
     };
 
     // A relative $XDG_DATA_HOME is treated as unset and falls back to $HOME.
